A frame that the simulated Sony cameras cannot really send is still half accepted. With a pixel size other than 1 or 2 bytes, the stream's length counts that size, while the scene and the image processor assume 1-byte samples. With a huge window, the byte count wraps around 32 bits and the stream gets a wrong length. Treat every such frame, and any frame without pixels, as no frame: no stream, and a 0 x 0 scene and image-processor frame. There should also be no stream when the trailer pushes the length past 32 bits. Sendable frames must stay exactly as they are.

A SonyFrame carries width, height and bytesPerPixel as three free 32-bit numbers, and the present code interprets them in separate places. SonyFrameStream takes its length from frame.PixelBytes(), which multiplies all three. SonySceneGeometry only asks whether bytesPerPixel is 2 and treats every other value as one byte of 8 bits. The ramp pattern receives bytesPerPixel cast to uint8_t, although PatternSpec only defines 1 and 2 for it. As long as the value is 1 or 2 these readings agree, but nothing here makes sure of that.

Take a frame of 100 x 50 with bytesPerPixel 3. The stream becomes 15000 bytes plus the trailer. The geometry says 100 x 50 with 1 byte per sample, so the scene covers 5000 bytes, and the scene renderer documents that bytes past the image are 0. The host would therefore get a picture followed by 10000 zero bytes, and the image processor would sum samples that do not match the announced pixel size. The simulator ends up sending something that no camera sends, and a test built on it would be misled rather than fail clearly.

The second weakness is the multiplication itself. PixelBytes() is 32-bit arithmetic, so 40000 x 60000 at 2 bytes, which is 4800000000 bytes, wraps to 505032704. That is not zero, so the check on pixelBytes lets it pass, and the stream announces about a tenth of the frame while the geometry still says 40000 x 60000. At 65536 x 32768 with 2 bytes the product wraps to exactly 0: there is no stream, yet the geometry still describes a full frame. Adding trailerBytes to pixelBytes can wrap in the same way.

The cause is the same in both cases: no single place decides whether a described frame can be sent. I want that decision made once, in a helper called LayOut, with the stream and the scene taking their numbers from its result. It returns a FrameLayout holding the size, the window position, the sample format and the byte count. For a frame that cannot be sent it returns the default layout, which is 0 x 0 with no bytes. SonyFrame already documents all zeros as meaning no frame, so this outcome fits the existing convention and needs no new kind of error.

The image processor needs no change of its own. SonyIspFrame builds on SonySceneGeometry, so once the geometry reports 0 x 0, the image processor's frame does too. I keep that dependency instead of making SonyIspFrame call the helper directly, because it is what keeps the two in agreement today.

For the sample formats I use a small table of bytes and bits instead of repeating the comparison with 2. It has two rows: 1 byte with 8 bits, and 2 bytes with kIspSensorBits, which isp_statistics.h defines as 12. That is the value the geometry uses now, so the depth of 2-byte frames stays the same, and the number is no longer written a second time. Looking up bytesPerPixel in the table also answers the question of whether the size is supported at all. The table's type is uint8_t, but the constant is known at compile time and fits, so the braces do not cause a narrowing error.

I considered clamping instead, for example treating 3 bytes as 1 throughout, or cutting a huge window down to the pixel array. Clamping would make the stream consistent, but the host would receive a frame it never asked for, which hides the mistake in the registers. Rejecting everything larger than kArrayWidth by kArrayHeight would be stricter, but a camera may deliver margins around the picture, and whether any model here does so still has to be checked. The limit I can justify from this code is what a 32-bit frame length can hold, and that is the one I apply.

The overflow check must not overflow itself. Width times height always fits in 64 bits when both are 32-bit values, but multiplying the result by 2 might not. So I compare the pixel count with kMaxFrameBytes divided by the bytes of a sample. For 40000 x 60000 at 2 bytes, 2400000000 pixels are compared with 2147483647, and the frame is refused. Once this check has passed, the byte count can safely be narrowed to uint32_t.

The trailer is checked separately, because only SonyFrameStream knows its size. It compares trailerBytes with the room left after the pixels and returns the default specification if the trailer does not fit. In that one case the scene geometry still describes the frame, which is right: the pixels alone are valid and only this stream cannot be built. Returning the default specification is also what happens today for a frame without pixels, so callers get no new result to handle.

One further difference is visible to callers. Today a frame with a width but no height, or with a size but bytesPerPixel 0, gets no stream, while its geometry still reports the size it was given. Under the new rule the geometry reports 0 x 0, with the window position back at 0 and the step at 1. The array size and the colour order are still filled in as before, so a frame of all zeros with the default step gives the same geometry as now. The two camera profiles pass on the frame they derive from their registers, and they probably describe either a complete frame or none, but that is worth a quick check.

Ordinary frames must come out unchanged. The full array of 5440 x 3648 at 2 bytes has 19845120 pixels, far below the limit, and gives 39690240 bytes plus the trailer, with 2 bytes and 12 bits in the geometry, exactly as before. The ramp receives the same width and the same 1 or 2 bytes, now taken from the layout, so the cast is no longer needed.

A test should pin down a 1-byte and a 2-byte frame with their length, geometry and ramp pattern, and then the refused ones: 100 x 50 at 3 bytes, 40000 x 60000 at 2 bytes, and 65536 x 32768 at 2 bytes. For each refused frame it should expect frameLength 0, no trailer function, and a size of 0 x 0 from both SonySceneGeometry and SonyIspFrame. For the trailer, 65535 x 65535 at 1 byte leaves room for 131070 bytes, so that trailer size must be accepted and 131071 refused. These checks only look at the specification, so they need not build a frame of that size.

@@ -3,12 +3,15 @@
  * the specification of a stream. Register writes arrive through the two OnWrite methods, whose
  * stored state the const getters read later. SonyFrameStream and SonyIspFrame both build on
  * SonySceneGeometry, so the scene and the image processor agree on frame size, sample size and bit
- * depth.
+ * depth. LayOut decides which described frames can be sent at all; to the stream, the scene and the
+ * image processor any other frame is no frame.
  */
 #include "sim/usb/profiles/sony_sensor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "sim/usb/camera_core.h"
 
@@ -18,6 +21,44 @@
 constexpr uint16_t kWindowRegisters[] = {0x1000, 0x1003, 0x1005, 0x1006};
 constexpr int kWakeWrites = 2;
 constexpr uint32_t kArrayWidth = 5440, kArrayHeight = 3648;
+// The length of a frame, trailer included, is a 32-bit number.
+constexpr uint32_t kMaxFrameBytes = std::numeric_limits<uint32_t>::max();
+
+// A sample as the camera sends it: the bytes it takes and how many of their bits it uses.
+struct SampleFormat {
+    uint8_t bytes;
+    uint8_t bits;
+};
+constexpr SampleFormat kSampleFormats[] = {{1, 8}, {2, kIspSensorBits}};
+
+// What the stream and the scene take from a described frame. The defaults stand for no frame.
+struct FrameLayout {
+    uint32_t width = 0, height = 0;
+    uint32_t x0 = 0, y0 = 0, step = 1;
+    SampleFormat sample = kSampleFormats[0];
+    uint32_t pixelBytes = 0;
+};
+
+// The layout of a frame the camera can send; the defaults for a frame without pixels, with samples
+// of an unknown size or with more bytes than a frame length can hold.
+FrameLayout LayOut(const SonyFrame& f) {
+    const auto sample =
+        std::find_if(std::begin(kSampleFormats), std::end(kSampleFormats),
+                     [&f](const SampleFormat& s) { return s.bytes == f.bytesPerPixel; });
+    if (sample == std::end(kSampleFormats)) return {};
+    // The pixel count always fits in 64 bits; dividing the limit keeps the byte count from wrapping.
+    const uint64_t pixels = static_cast<uint64_t>(f.width) * f.height;
+    if (pixels == 0 || pixels > kMaxFrameBytes / sample->bytes) return {};
+    FrameLayout layout;
+    layout.width = f.width;
+    layout.height = f.height;
+    layout.x0 = f.x0;
+    layout.y0 = f.y0;
+    layout.step = f.step;
+    layout.sample = *sample;
+    layout.pixelBytes = static_cast<uint32_t>(pixels * sample->bytes);
+    return layout;
+}
 
 }  // namespace
 
@@ -63,17 +104,19 @@
 }
 
 SceneGeometry SonySceneGeometry(const SonyFrame& f, uint8_t colorOrder) {
+    // A frame that cannot be sent gives a geometry of 0 x 0 pixels.
+    const FrameLayout layout = LayOut(f);
     SceneGeometry g;
-    g.width = f.width;
-    g.height = f.height;
+    g.width = layout.width;
+    g.height = layout.height;
     g.sensorWidth = kArrayWidth;
     g.sensorHeight = kArrayHeight;
-    g.x0 = f.x0;
-    g.y0 = f.y0;
-    g.stepX = g.stepY = f.step;
+    g.x0 = layout.x0;
+    g.y0 = layout.y0;
+    g.stepX = g.stepY = layout.step;
     g.colorOrder = colorOrder;
-    g.bytesPerSample = f.bytesPerPixel == 2 ? 2 : 1;
-    g.bits = f.bytesPerPixel == 2 ? 12 : 8;
+    g.bytesPerSample = layout.sample.bytes;
+    g.bits = layout.sample.bits;
     return g;
 }
 
@@ -92,10 +135,11 @@
                                 std::function<void(uint32_t, const FrameBytes&, uint8_t*)> trailer,
                                 const SonyStreamLook& look) {
     FrameStreamSpec spec;
-    const uint32_t pixelBytes = frame.PixelBytes();
-    // Without pixels the specification stays at its defaults, so no trailer is set either.
-    if (pixelBytes == 0) return spec;
-    spec.frameLength = pixelBytes + trailerBytes;
+    const FrameLayout layout = LayOut(frame);
+    // Without a frame to send, or without room for the trailer in the frame length, the
+    // specification stays at its defaults, so no trailer is set either.
+    if (layout.pixelBytes == 0 || trailerBytes > kMaxFrameBytes - layout.pixelBytes) return spec;
+    spec.frameLength = layout.pixelBytes + trailerBytes;
     spec.frames = frames;
     spec.trailerBytes = trailerBytes;
     spec.trailer = std::move(trailer);
@@ -104,7 +148,7 @@
         spec.sceneLight.exposure = look.exposure;
         spec.sceneLight.fullScaleExposure = look.fullScaleUs;
     } else if (look.pattern == PatternKind::kRamp) {
-        spec.pattern = {PatternKind::kRamp, frame.width, static_cast<uint8_t>(frame.bytesPerPixel)};
+        spec.pattern = {PatternKind::kRamp, layout.width, layout.sample.bytes};
     }
     return spec;
 }
